When a recently changed file is loaded again and its bytes are unchanged, the kept parse is reused for 8-bit files, but a UTF-16 file is parsed from scratch each time. Let an unchanged UTF-16 file, in either byte order, reuse its kept parse in the same situation, so that repeated loads soon after a change cost a read but no parse. Results for 8-bit files must stay the same.

Once the file has been read again, LoadDocument decides whether the candidate can serve by checking that the identities are equal and that candidate->document->Bytes() equals read.bytes. For an 8-bit file, Bytes() is the file's content, so the test means what it says. For a UTF-16 file, Bytes() is the UTF-8 form of the text, while read.bytes is the raw UTF-16. The two can never be equal, because the raw bytes start with a UTF-16 byte order mark and no UTF-8 text starts with 0xFF or 0xFE followed by its partner. The else branch therefore constructs a new IniDocument even though nothing has changed. This also affects the document that the editing code passes to RememberDocument after a write, because that call is meant to spare the next load a parse.

Take a little-endian file holding only [A]. Its bytes are FF FE 5B 00 41 00 5D 00, eight in total, while the document's text holds the section header as 5B 41 5D. The present comparison is false and the file is parsed again. With the new check, FileBytes() turns the text back into the same eight bytes, the comparison is true and candidate->document is reused. For an 8-bit file holding [A], both the present and the new check compare 5B 41 5D with 5B 41 5D and reuse the document.

I put the comparison in a small helper, IsParseOf, which picks the form to compare by the document's own encoding. An 8-bit document takes the same Bytes() comparison as today, with no conversion or extra copy. A UTF-16 document is compared through FileBytes(), which is declared to give the bytes that the file holds for the text. Keeping the raw bytes beside each cached document would also work, but it would hold a second copy of every file for as long as the slot lives. Decoding read.bytes and comparing UTF-8 texts is possible too, but then the odd last byte that a UTF-16 file may have needs a comparison of its own.

FileBytes() builds a temporary string about as large as the file, and I accept that because it replaces a complete parse. To avoid the conversion when it cannot help, the helper first compares DetectEncoding(fileBytes) with the document's encoding. A file that has lost its byte order mark or switched byte order is thus rejected at once and parsed as now. The identity condition stays in front of the helper, so a file with a different identity is still parsed even if its bytes are the same.

A test should write a UTF-16 file, load it twice straight away, and expect the same document pointer and an unchanged parses count from CacheCountersSoFar() on the second load. It should cover both byte orders and a file with an odd final byte, which relies on FileBytes() putting that byte back, as its declaration suggests. A further case should pass a UTF-16 document to RememberDocument after writing its FileBytes(), and expect the next load to return that document.

@@ -64,6 +64,17 @@
   std::string bytes;
   FileIdentity identity;
 };
+
+// Whether `document` is the parse of a file that holds `fileBytes`. Bytes() of a UTF-16 document
+// is its UTF-8 form, which never equals what the file holds, so such a document is turned back
+// into the file's form for the comparison.
+bool IsParseOf(const IniDocument& document, const std::string& fileBytes) {
+  if (!IsUtf16(document.Encoding())) return document.Bytes() == fileBytes;
+  // Without the same byte order mark the bytes cannot match; this spares the conversion.
+  if (DetectEncoding(fileBytes) != document.Encoding()) return false;
+  // A temporary copy as large as the file, still far cheaper than parsing it again.
+  return document.FileBytes() == fileBytes;
+}
 
 // Takes cacheMutex itself at the end, so the caller must not hold it. The state starts as
 // Unreadable, which is what the plain error returns report.
@@ -133,7 +144,7 @@
   const FileIdentity& identity = read.identity;
 
   std::shared_ptr<const IniDocument> document;
-  if (candidate && candidate->identity == identity && candidate->document->Bytes() == read.bytes) {
+  if (candidate && candidate->identity == identity && IsParseOf(*candidate->document, read.bytes)) {
     document = candidate->document;
   } else {
     document = std::make_shared<const IniDocument>(std::move(read.bytes));
